The test-mode session check in the Pemliq script tests can pass for the wrong reason. The pressure reading is accepted whichever control printed it. The silence of transmitter 12 is explained as if no such transmitter existed, although the demo bus has one at 1200 baud. Nothing confirms which transmitters heard the requests. Please make the session check tie each outcome to the right text box and transmitter. Also cover one request that fails at the starting rate, is cancelled, and then succeeds once 4800 is chosen, so that a rate mix-up is caught.

The session test compares printed lines with expected text, and most of those comparisons are exact. The check on `lines[1]` is the exception. Its pattern starts with `.*` and only describes the end of the line, from the `text` key onwards. The control name, the kind and the two state flags before it can be anything, so the check does not establish that the reading arrived in `Txt_receive`.

A concrete line shows the gap. Suppose the second printed line is `{"control": "Txt_sendall", "kind": "textbox", "visible": true, "enabled": true, "text": "+0040.1"}`. The present pattern accepts it, because `+0040.1` fits the digits and `.*` swallows the rest. With the new `StartsWith` matcher the same line fails at the control name, while the same text under `Txt_receive` still passes.

I keep the regular expression for the value itself. The pressure on the demo bus is a live signal, so an exact number would tie the test to the time at which the request happens to be heard. I also do not fold the fixed part into the regular expression, since the opening brace would need escaping and the result would be harder to read. `AllOf` with a literal prefix and the existing pattern says the same thing plainly, and no part of the old check is loosened.

The second weakness is the comment above `lines[3]`. It says that no transmitter 12 answers, which reads as though the bus had none. The demo population does contain address 12, running at 1200, and a bus transmitter hears a frame only when its own rate equals the rate of that frame. The request goes out at 4800, so the silence comes from the rate. The present checks cannot tell these two causes apart: if address 12 vanished from the demo bus, the box and the empty receive box would look exactly the same.

The printed output alone cannot settle that question, but the bus can. Each simulated transmitter keeps the commands it has heard, and the fixture already owns the bus. I therefore add a small fixture function, `Heard`, that finds a transmitter by address and returns its command texts. It records a failure when the address is missing. Without that, an absent transmitter would give an empty list and satisfy `IsEmpty`, which is the very confusion I want to remove.

With this function the session test can state that 01 heard `RP0` once, 05 heard `VR` once and 12 heard nothing. I prefer this to the counters in the bus statistics. A total of two replies would not say who sent them, and the count of heard frames depends on whether any transmitter runs at that rate, which is a less direct statement. I compare only the command text, because the broadcast and changed flags have no bearing on this question.

The remaining gap is the rate itself. The session reaches 05 only after 4800 has been chosen, so it never shows the same request failing at one rate and succeeding at another. The new test sends `$05VR` at the starting rate, cancels the box, chooses list entry 5 and sends `$05VR` again. The starting rate should be 9600, since transmitter 01 runs at 9600 and answers before any choice is made. The test also covers recovery, because a request that follows a cancelled one has to work normally.

The expected frame follows from the checksum already in use. For `$12VR` the box contains `07`, which is the exclusive-or of the characters after the dollar sign; their sum would end in `0B`. For `05VR` the same calculation goes from `0` and `5` to 05, with `V` to 53 and with `R` to 01, so the printed frame is `$05VR01\r`. The first attempt must therefore print the box with that frame and then an empty `Txt_receive`, and the second must show `1.50`.

If transmitter 05 answered at any rate, the new test would fail twice: the first printed line would be a text box instead of the message box, and `Heard("05")` would hold `VR` two times instead of once. I also check that 01 hears nothing there. It runs at the rate of the first attempt, so an addressing mistake would show up at that point. I paste the request again before the second send, so the test does not depend on whether the send box keeps its text after a failure.

Both tests now need the same long Retry/Cancel line, differing only in the frame. I move that text into `NoReplyBox`, next to `TextState`, and pass the frame in its printed form, with the CR as a backslash followed by r. For `$12VR07\r` it builds the same string that the session test compares with today, so that check keeps its full strength. The function always expects the answer `cancel`, because both uses cancel.

@@ -13,8 +13,11 @@
 namespace terminal_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // Each test builds its own clock, demo bus, port and window. Only port 1 opens, as a device on the
 // demo bus; every other number fails to open.
@@ -32,6 +35,17 @@
     return lines;
   }
 
+  // The commands that the transmitter with this address has heard, oldest first. An address that is
+  // not on the bus is a failure, not a transmitter that heard nothing.
+  std::vector<std::string> Heard(const std::string& address) {
+    std::vector<std::string> commands;
+    const simbus::Transmitter* transmitter = bus->Find(address);
+    EXPECT_NE(transmitter, nullptr) << "no transmitter " << address;
+    if (transmitter == nullptr) return commands;
+    for (const simbus::HeardCommand& heard : transmitter->heard()) commands.push_back(heard.command);
+    return commands;
+  }
+
   platform::VirtualClock clock;
   std::unique_ptr<simbus::Bus> bus = simbus::MakeDemoBus(clock);
   platform::SerialPort port{[this](int n, platform::PortError&) -> std::unique_ptr<platform::SerialDevice> {
@@ -47,6 +61,14 @@
 std::string TextState(const std::string& name, const std::string& text, bool visible = true) {
   return R"({"control": ")" + name + R"(", "kind": "textbox", "visible": )" + (visible ? "true" : "false") +
          R"(, "enabled": true, "text": ")" + text + R"("})";
+}
+
+// The line printed for the Retry/Cancel box of a request that got no reply, when it is answered with
+// "cancel". The frame is given as printed, like the text of TextState.
+std::string NoReplyBox(const std::string& frame) {
+  return R"({"msgbox": {"title": "错误信息", "text": "通讯中断，请检查线路或变送器是否正常工作。)"
+         R"(没有收到字符串或缺少结束符！\r)" +
+         frame + R"(", "buttons": "retrycancel", "icon": "warning"}, "answer": "cancel"})";
 }
 
 TEST_F(PemliqScript, TestModeSessionOnTheDemoBus) {
@@ -68,17 +90,21 @@
   // nothing.
   ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], TextState("Txt_sendall", "$01RP033\\r"));
-  EXPECT_THAT(lines[1], MatchesRegex(".*\"text\": \"\\+00[34][0-9]\\.[0-9]\"}"));
+  EXPECT_THAT(lines[1],
+              AllOf(StartsWith(R"({"control": "Txt_receive", "kind": "textbox", "visible": true, )"
+                               R"("enabled": true, "text": ")"),
+                    MatchesRegex(".*\"text\": \"\\+00[34][0-9]\\.[0-9]\"}")));
   // Choosing list entry 5 and pressing Enter (key 13) in the send box sends to transmitter 05 at
   // 4800. That transmitter answers the version request with 1.50.
   EXPECT_EQ(lines[2], TextState("Txt_receive", "1.50"));
-  // No transmitter 12 answers, so the Retry/Cancel box appears and takes the "cancel" queued just
-  // before the send. The receive box is then left empty.
-  EXPECT_EQ(lines[3],
-            R"({"msgbox": {"title": "错误信息", "text": "通讯中断，请检查线路或变送器是否正常工作。)"
-            R"(没有收到字符串或缺少结束符！\r$12VR07\r", "buttons": "retrycancel", "icon": "warning"}, )"
-            R"("answer": "cancel"})");
+  // Transmitter 12 runs at 1200 and does not hear a request sent at 4800, so the Retry/Cancel box
+  // appears and takes the "cancel" queued just before the send. The receive box is then left empty.
+  EXPECT_EQ(lines[3], NoReplyBox("$12VR07\\r"));
   EXPECT_EQ(lines[4], TextState("Txt_receive", ""));
+  // Each answered request reached its own transmitter, once.
+  EXPECT_THAT(Heard("01"), ElementsAre("RP0"));
+  EXPECT_THAT(Heard("05"), ElementsAre("VR"));
+  EXPECT_THAT(Heard("12"), IsEmpty());
 }
 
 TEST_F(PemliqScript, NormalModeAndTheTimeoutGuard) {
@@ -99,5 +125,23 @@
                           TextState("Txt_receive", "")));
 }
 
+// The same request to transmitter 05 fails at the starting rate and succeeds at 4800.
+TEST_F(PemliqScript, TheChosenRateDecidesWhetherATransmitterAnswers) {
+  const std::vector<std::string> lines =
+      Run("paste Txt_send $05VR\n"
+          "answer cancel\n"
+          "click Cmd_send\n"
+          "show Txt_receive\n"
+          "choose Cbo_bound 5\n"
+          "paste Txt_send $05VR\n"
+          "click Cmd_send\n"
+          "show Txt_receive\n");
+  EXPECT_THAT(lines, ElementsAre(NoReplyBox("$05VR01\\r"), TextState("Txt_receive", ""),
+                                 TextState("Txt_receive", "1.50")));
+  // Only the second request was heard, and only by the transmitter it names.
+  EXPECT_THAT(Heard("05"), ElementsAre("VR"));
+  EXPECT_THAT(Heard("01"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace terminal_test
